The command registry tests say little about how several groups live together. One test pits two groups against each other, but both register the same name. The tests should also pin down lookup when earlier groups lack the name, the order of groups after one is destroyed and created again, and replacing a name that another group also has. They should cover a refused foreign group that must keep working, commands that destroy another group or run another command, and a leftover report that omits groups already destroyed. Lookup regressions between groups could slip through today.

The registry exists to hold several groups at once, yet these tests mostly look at one group at a time. The header comment promises "which group wins when two register one name", and that is the only multi-group question it raises about lookup. I want the tests to describe how groups coexist, because that is where a change to Execute or DestroyGroup would most easily go wrong unnoticed.

The existing precedence test ends by expecting calls to hold "first|go|now" and "second|go|later". Both of its groups hold "go", so whichever group Execute tries first has a handler. An Execute that looked only at the oldest living group and gave up there would still produce exactly those two entries. The normal situation, where the wanted name sits in a later group, is not exercised by that test.

To close that gap I set up three groups: an empty one created first, then "files" with open and close, then "view" with close and zoom. The line "zoom 2" has to pass over two groups and record "view|zoom|2". The line "close" exists in both later groups, so it must record "files|close", and "quit" must return false. With the faulty Execute I described, "zoom 2" would return false and the test would fail at once, whereas the current expectations would still hold.

I am relying here on lookup continuing past a group that lacks the name. CRegistry's declaration says that it owns the groups and runs command lines against them, and a registry with several groups would make little sense otherwise. The implementation is therefore probably a loop over the groups in creation order, and this expectation should follow from it.

Order is the second question. The group list is documented as being in creation order, and precedence depends on it. A removal that swapped the last group into the freed place would break that silently. With only two groups, as in the precedence test, such a swap leaves the same single group behind, so nothing can be noticed. Three groups are the minimum that shows the difference.

So the order test creates first, second and third, destroys first, and then creates a group called first again. The names must read second, third, first, and "go" must record "second|go". With swap-style removal the list would start with third, and both checks would fail. Reusing the old name also shows that a name carries no memory of its former position.

Comparing group pointers works for one group, but it reads badly for three, and a failure would print only addresses. I prefer a small helper in the fixture that returns the group names in the order GetGroups gives them. It uses only GetGroups and GetName, both part of the public interface, and a failing ElementsAre then prints readable names.

Replacement is the next area. The present test expects one warning for 'run' in group 'tools', but it has no second group. The warning text names a group, which implies that a clash is a matter within one group. I register "run" in both tools and debug and expect no message, then replace it in debug and expect a single warning naming 'debug'.

That same test then checks which handler runs. "run" must still record "tools|run", because replacing the later group's entry must not affect the earlier one. After tools is destroyed, "run" must record "debug new|run", which proves that the replacement took effect although it was hidden behind the older group. CGroup holds no reference to its registry, so it has no natural way to warn about other groups, and the silent first half is a safe expectation.

The foreign-group test already checks that the other registry still lists its group after the refused destroy. Being listed is weaker than being usable: the pointer could stay in the list while the object behind it was damaged. I let the foreign group take a command after the refusal and run it through its own registry, expecting "foreign|hello". The same line sent to the fixture's registry must return false, which shows that the refusal did not adopt the group either. No new log message arises, so the three expected warnings stay as they are.

For commands that run while the registry changes, the present case covers only a handler destroying its own group. Destroying a different group is at least as likely in practice, and it shifts the list under the running lookup if the destroyed group is older. I therefore create the victim before the group that holds "drop". Inside the handler, "go" must already fail, and Execute("drop") must still return true.

A command that runs another command is the other re-entrant case. "greet world" calls Execute with "say hello world" and then checks that its own words are still greet and world. This guards against someone later moving the word list into a shared buffer to save allocations. CRegistry has no such member today, so the nested call should be harmless. The recorded entry is "say|say|hello|world", because the word list begins with the command name.

The leftover check is tested with alpha and beta, both of them alive at the time. Nothing there shows that a group destroyed in good time is left out. Creating a third group between them in the list and destroying it before the check answers this without touching the expectations: the count must still be 2, and the names must still be 'alpha' and 'beta'. If a destroyed group lingered in the registry's records, the count would come out as 3 instead.

I considered a single table of lines and expected calls, but these cases differ in their setup and not in their input, so separate tests with telling names are clearer. I leave out duplicate living group names, empty handlers and throwing handlers, because the declarations do not settle what should happen there. The header comment needs to change with the tests, since its summary would otherwise understate what they cover.

@@ -1,7 +1,8 @@
 /*
- * Tests the command registry. It covers how Execute splits a line and finds a handler, which group
- * wins when two register one name, replacing a name, the ways of destroying a group (twice,
- * foreign, null, or from inside its own running command), and the leftover-group check. Each test
+ * Tests the command registry. It covers how Execute splits a line and finds a handler, how several
+ * groups share one registry (which of them answers a name, and in what order they stand), replacing
+ * a name, the ways of destroying a group (twice, foreign, null, or from inside a running command of
+ * its own or another group), a command running another, and the leftover-group check. Each test
  * gets its own CRegistry, with "Command" log messages captured. Handlers made by Recorder append
  * "label|word|word…" to calls, so a test can check both the dispatch order and the arguments.
  */
@@ -38,6 +39,15 @@
                 call += "|" + word;
             calls.push_back(call);
         };
+    }
+
+    // The names of the registry's groups, in the order GetGroups lists them.
+    std::vector<std::string> GroupNames() const
+    {
+        std::vector<std::string> names;
+        for (const IGroup* group : m_registry.GetGroups())
+            names.push_back(group->GetName());
+        return names;
     }
 
     // Member order matters: the logger session and the capture are built before the registry and
@@ -97,6 +107,36 @@
     EXPECT_EQ(second->GetValue(), 2u);
 }
 
+TEST_F(CommandRegistry, LookupPassesOverGroupsWithoutTheName)
+{
+    // The oldest group holds no command at all; it must not end the search.
+    m_registry.CreateGroup("empty", 0);
+    IGroup* files = m_registry.CreateGroup("files", 0);
+    IGroup* view = m_registry.CreateGroup("view", 0);
+    files->Register("open", Recorder("files"));
+    files->Register("close", Recorder("files"));
+    view->Register("close", Recorder("view"));
+    view->Register("zoom", Recorder("view"));
+    EXPECT_TRUE(m_registry.Execute("zoom 2"));
+    EXPECT_TRUE(m_registry.Execute("close"));
+    EXPECT_FALSE(m_registry.Execute("quit"));
+    EXPECT_THAT(calls, ElementsAre("view|zoom|2", "files|close"));
+}
+
+TEST_F(CommandRegistry, GroupCreatedAgainGoesToTheBack)
+{
+    IGroup* first = m_registry.CreateGroup("first", 0);
+    m_registry.CreateGroup("second", 0)->Register("go", Recorder("second"));
+    m_registry.CreateGroup("third", 0)->Register("go", Recorder("third"));
+    EXPECT_THAT(GroupNames(), ElementsAre("first", "second", "third"));
+    m_registry.DestroyGroup(first);
+    // Only the time of creation counts: the old name does not bring the old place back.
+    m_registry.CreateGroup("first", 0)->Register("go", Recorder("first"));
+    EXPECT_THAT(GroupNames(), ElementsAre("second", "third", "first"));
+    EXPECT_TRUE(m_registry.Execute("go"));
+    EXPECT_THAT(calls, ElementsAre("second|go"));
+}
+
 TEST_F(CommandRegistry, RegisteringANameTwiceReplacesItWithOneWarning)
 {
     IGroup* group = m_registry.CreateGroup("tools", 0);
@@ -108,6 +148,24 @@
     EXPECT_THAT(calls, ElementsAre("new|run"));
     EXPECT_THAT(m_log.Take(),
                 ElementsAre("WARNING 'run' is already registered in group 'tools' and will be replaced"));
+}
+
+TEST_F(CommandRegistry, ReplacingANameLeavesOtherGroupsAlone)
+{
+    IGroup* tools = m_registry.CreateGroup("tools", 0);
+    IGroup* debug = m_registry.CreateGroup("debug", 0);
+    tools->Register("run", Recorder("tools"));
+    debug->Register("run", Recorder("debug old"));
+    // Names clash only within one group, so sharing one between groups is no reason to warn.
+    EXPECT_THAT(m_log.Take(), IsEmpty());
+    debug->Register("run", Recorder("debug new"));
+    EXPECT_THAT(m_log.Take(),
+                ElementsAre("WARNING 'run' is already registered in group 'debug' and will be replaced"));
+    // The older group still answers; the replacement shows once that group is gone.
+    EXPECT_TRUE(m_registry.Execute("run"));
+    m_registry.DestroyGroup(tools);
+    EXPECT_TRUE(m_registry.Execute("run"));
+    EXPECT_THAT(calls, ElementsAre("tools|run", "debug new|run"));
 }
 
 TEST_F(CommandRegistry, DestroyingAGroupTwiceOrAForeignOneOnlyWarns)
@@ -122,6 +180,11 @@
     // the null pointer each log the same warning.
     m_registry.DestroyGroup(nullptr);
     EXPECT_THAT(other.GetGroups(), ElementsAre(foreign));
+    // The refused group still works, and only through the registry that created it.
+    foreign->Register("hello", Recorder("foreign"));
+    EXPECT_TRUE(other.Execute("hello"));
+    EXPECT_FALSE(m_registry.Execute("hello"));
+    EXPECT_THAT(calls, ElementsAre("foreign|hello"));
     // The foreign group is removed through its own registry, which logs nothing.
     other.DestroyGroup(foreign);
     const std::string warning = "WARNING Cannot destroy command group: it was not created by this registry";
@@ -139,6 +202,38 @@
     EXPECT_THAT(m_registry.GetGroups(), IsEmpty());
 }
 
+TEST_F(CommandRegistry, CommandMayDestroyAnotherGroupWhileRunning)
+{
+    // The victim is the older group, so its removal moves the running command's group forward.
+    IGroup* victim = m_registry.CreateGroup("victim", 0);
+    victim->Register("go", Recorder("victim"));
+    m_registry.CreateGroup("admin", 0)->Register("drop",
+                                                 [this, victim](const std::vector<std::string>&)
+                                                 {
+                                                     m_registry.DestroyGroup(victim);
+                                                     // Gone at once, not only after the handler.
+                                                     EXPECT_FALSE(m_registry.Execute("go"));
+                                                 });
+    EXPECT_TRUE(m_registry.Execute("go"));
+    EXPECT_TRUE(m_registry.Execute("drop"));
+    EXPECT_THAT(calls, ElementsAre("victim|go"));
+    EXPECT_THAT(GroupNames(), ElementsAre("admin"));
+}
+
+TEST_F(CommandRegistry, CommandMayRunACommandOfAnotherGroup)
+{
+    m_registry.CreateGroup("text", 0)->Register("say", Recorder("say"));
+    m_registry.CreateGroup("macros", 0)->Register("greet",
+                                                  [this](const std::vector<std::string>& words)
+                                                  {
+                                                      EXPECT_TRUE(m_registry.Execute("say hello world"));
+                                                      // The inner line leaves the outer words alone.
+                                                      EXPECT_THAT(words, ElementsAre("greet", "world"));
+                                                  });
+    EXPECT_TRUE(m_registry.Execute("greet world"));
+    EXPECT_THAT(calls, ElementsAre("say|say|hello|world"));
+}
+
 TEST_F(CommandRegistry, ShutDownCheckNamesAndDestroysLeftoverGroups)
 {
     // An empty registry passes the check without logging anything.
@@ -146,7 +241,10 @@
     EXPECT_THAT(m_log.Take(), IsEmpty());
 
     m_registry.CreateGroup("alpha", 0)->Register("a", Recorder("a"));
+    IGroup* gone = m_registry.CreateGroup("gone", 0);
     m_registry.CreateGroup("beta", 0);
+    // A group destroyed in time is neither counted nor named below.
+    m_registry.DestroyGroup(gone);
     // The check names the leftover groups in creation order and removes them, so their commands
     // stop resolving.
     m_registry.CheckOutlived();
